read_frame mixes two jobs in one body: decoding the varint length byte by byte, and then checking the limit and collecting the body. The end-of-stream case also returns its own empty vector from inside the length loop, although it means the same as a declared length of 0. Separate the two jobs and handle both empty cases the same way, with results, error kinds and messages unchanged.

read_frame starts with a varint Decoder and a while (true) loop that reads one byte at a time. That loop has several exits: a stream failure, a clean end before the first byte, an end inside the length, a malformed length, and the break on success. Only after the break does the part about frames begin, which compares the length with limit and fills the body. The Decoder stays in scope for the whole function just so that length.value() can be read three more times.

The awkward exit is the clean end. When length.length() is 0, the loop returns an empty std::vector directly, and its comment has to explain that this equals a declared length of 0. If the length step simply yields 0 there, that equivalence is in the code. A length of 0 is never greater than limit, even when limit is 0, and declared becomes 0, so the body loop does not run and body stays empty.

I therefore move the length loop into a file-local coroutine, read_length, which returns a Result of std::uint64_t or IoError. I considered a std::optional to mark the stream that ended at once, but read_frame would only turn it back into an empty body, so the extra state has no use. A small helper for building errors would shorten a few lines, but it would leave the two jobs mixed. The value stays a std::uint64_t until after the limit check, because the comparison has to come before the conversion to std::size_t. The limit itself stays in read_frame, since it is a rule about the frame and not about decoding a varint.

Take a stream that holds the bytes 0xAC 0x02, with a limit of 256. Today the Decoder reaches 300, the loop breaks, and the result is InvalidData with "frame length 300 exceeds the limit of 256 bytes". Afterwards read_length returns 300 and the same check produces the same error. For a stream that ends at once, the vector is returned from inside the loop today; afterwards read_length returns 0 and read_frame goes on with an empty body. If the stream ends after 0xAC alone, the result is still UnexpectedEof with "unexpected end of file inside frame length", because read_frame passes on the IoError it receives.

The signature of read_frame does not change, so the codecs that call it with kRequestLimit and kResponseLimit need no change. The cost is one more coroutine per frame, which finishes before the body buffer exists, so the way that buffer grows is unaffected. Tests should pin down that an immediate end and a single 0x00 byte both give an empty body, also with a limit of 0. They should also check that a length equal to the limit passes, and that a cut-off length and an oversized one keep their kinds and messages.

@@ -26,8 +26,10 @@
   }
 }
 
-boost::asio::awaitable<platform::Result<std::vector<std::uint8_t>, IoError>> read_frame(libp2p::Stream& stream,
-                                                                                       std::size_t limit) {
+namespace {
+
+// Reads the varint length in front of a body, and no byte beyond it.
+boost::asio::awaitable<platform::Result<std::uint64_t, IoError>> read_length(libp2p::Stream& stream) {
   libp2p::varint::Decoder length(libp2p::varint::kMaxBytes);
   while (true) {
     std::uint8_t byte = 0;
@@ -35,9 +37,9 @@
     auto n = co_await stream.read_some(std::span(&byte, 1));
     if (!n) co_return platform::fail(IoError::from(n.error()));
     if (*n == 0) {
-      // An end before the first length byte is not an error here: it yields an empty body, the
-      // same as a declared length of 0, and callers must judge it.
-      if (length.length() == 0) co_return std::vector<std::uint8_t>{};
+      // An end before the first length byte is not an error here: it counts as a declared length
+      // of 0, so the frame has an empty body, and callers of read_frame must judge it.
+      if (length.length() == 0) co_return std::uint64_t{0};
       co_return platform::fail(IoError(IoError::Kind::UnexpectedEof, "unexpected end of file inside frame length"));
     }
     auto done = length.push(byte);
@@ -45,15 +47,23 @@
       co_return platform::fail(
           IoError(IoError::Kind::InvalidData, fmt::format("invalid frame length: {}", libp2p::varint::to_string(done.error()))));
     }
-    if (*done) break;
+    if (*done) co_return length.value();
   }
+}
+
+}  // namespace
+
+boost::asio::awaitable<platform::Result<std::vector<std::uint8_t>, IoError>> read_frame(libp2p::Stream& stream,
+                                                                                       std::size_t limit) {
+  const auto length = co_await read_length(stream);
+  if (!length) co_return platform::fail(length.error());
   // Compared before the conversion to size_t below; a length equal to the limit still passes.
-  if (length.value() > limit) {
+  if (*length > limit) {
     co_return platform::fail(IoError(IoError::Kind::InvalidData,
-                                     fmt::format("frame length {} exceeds the limit of {} bytes", length.value(), limit)));
+                                     fmt::format("frame length {} exceeds the limit of {} bytes", *length, limit)));
   }
   // The buffer grows with the bytes that arrive: a declared length alone costs nothing.
-  const auto declared = static_cast<std::size_t>(length.value());
+  const auto declared = static_cast<std::size_t>(*length);
   std::vector<std::uint8_t> body;
   std::size_t filled = 0;
   while (filled < declared) {
